The history tests check a folder listing only with the operation's own page size of 10 and exactly one change to report, and they check the roller only with two results per page. Nothing shows that a single listing honours a smaller page size, that a listing started from the id an earlier one returned goes on with the changes after it, or that it gives an empty list once none are left. Please cover these cases, and cover the roller with larger pages too, because a mistake there would silently skip or repeat mail changes.

The `page` helper creates a `CVTListSyncHistoryMessagesOperation`, gives it a folder shadow and runs it. It takes only a label, so every listing made through it uses the operation's default `max_gmail_fetch_results`, which is 10. The check on `maxResults` in the page test confirms that default, but it says nothing about whether a different value reaches the request. The roller test does lower the size, but with a fixed 2 inside its `roll` lambda, so the roller is only ever seen with that one size.

The more important gap is what happens between two listings. A page reduces to one id, the newest change on it, and that id is useful because a later listing can start from it. If a limited page returned an id that was too high, the next listing would skip changes. If it was too low, the next listing would report some of them twice. Neither mistake would show in a test that lists one change once.

I want `page` to accept an optional limit as a second parameter that defaults to `std::nullopt`, and to set `max_gmail_fetch_results` only when a limit is given. The existing calls with just a label then still exercise the operation's own default, which the `"10"` check depends on. A plain default of 10 in the helper would be shorter, but the test would then be checking its own constant instead of the operation's. The comment beside that check needs new wording, because it says that `page()` sets no limit and names the roller test as the one place where the value is lowered.

The new test adds three messages after reading the start id, then lists the inbox three times with a limit of 2, storing a start id in the folder before each run. Suppose the start id is 100 and the messages get 101, 102 and 103. The first listing starts at 100 and has to give 102. The second starts at 102 and has to give 103, and the third starts at 103 and has to give an empty list. With the present helper the limit is 10, so the first listing would already give 103 and there would be no intermediate id to continue from.

The empty list at the end matters for its own sake. A folder that is up to date is probably the most common state of a mailbox, and a listing there must succeed with no ids instead of failing. `CVTCollectHistoryMessagesOperation` is declared to give an empty list when the page changed nothing, and this case confirms it against a real reply of the peer. I check `error()` first, so that a failed listing is reported as a failure and not as a wrong result.

The test also has to look at the requests. The results alone could hide an extra listing, so I expect as many history requests as there are steps, each with the step's start id as `startHistoryId` and `"2"` as `maxResults`. I store the start ids with `set_history_id` instead of running a `CVTHistoryUpdateOperation`. How that operation chooses its target is a separate matter, and mixing the two would make a failure harder to place.

For the roller, `roll` gets a page size parameter that defaults to 2, so a call without an argument runs exactly as it does now. The same five changes then go through two larger sizes. With three per page, the pages hold changes 0 to 2 and 3 to 4, which gives `ids[2]` and `ids[4]` from two requests. With ten per page, all five fit on one page, which gives only `ids[4]` from one request. In both cases the number of requests equals the number of ids, so one comparison with the size of the expected list covers it.

These runs have to come before `forget_history`, because the start id is no longer usable after it. They also rely on the roller leaving the folder's stored id alone when it succeeds. That is probably so, since its result is only a list of ids, and if it were not, the larger pages would find fewer changes and the checks would fail visibly. I avoid a page size of exactly five, because whether a full last page leads to one more request depends on how the peer hands out page tokens, and that is not what this test is about.

@@ -75,8 +75,11 @@
     }
     // Runs one listing to its end and returns the operation even when it failed, so the caller has
     // to check error() before it reads the result.
-    std::shared_ptr<CVTListSyncHistoryMessagesOperation> page(const std::string& label) {
+    // Without a limit the operation keeps its own page size.
+    std::shared_ptr<CVTListSyncHistoryMessagesOperation> page(const std::string& label,
+                                                              std::optional<long long> limit = std::nullopt) {
         auto op = make_op<CVTListSyncHistoryMessagesOperation>();
+        if (limit) op->max_gmail_fetch_results = *limit;
         op->folder_shadow = env.folder_shadow(demo, label);
         env.run({op});
         return op;
@@ -183,8 +186,8 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].param("labelId"), "INBOX");
     EXPECT_EQ(requests[0].param("startHistoryId"), std::to_string(start));
-    // page() sets no limit, so 10 is what the operation asks for by itself. The roller test below
-    // lowers it to 2.
+    // page() is given no limit here, so 10 is what the operation asks for by itself. The limited
+    // listings and the roller test below set their own.
     EXPECT_EQ(requests[0].param("maxResults"), "10");
     // The key occurs four times, so the raw query is searched instead of a single parameter. This
     // also fixes the order of the four types.
@@ -192,6 +195,32 @@
                                      "&historyTypes=messageDeleted"),
               std::string::npos);
     EXPECT_FALSE(requests[1].param("labelId"));  // "ALL MAIL" is ours, never Gmail's
+}
+
+TEST_F(History, ALimitedPageIsContinuedFromTheIdItYielded) {
+    auto start = test::sync_peer().history_id(test::demo_mail);
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(test::sync_peer().add_message(test::demo_mail, new_message("limited " + std::to_string(i))).history_id);
+    test::sync_peer().clear_requests();
+
+    // Each step starts at the id the one before it yielded. The last starts at the newest change,
+    // so it succeeds with nothing to report.
+    struct Step {
+        std::uint64_t start;
+        HistoryIdList expected;
+    } steps[] = {{start, {ids[1]}}, {ids[1], {ids[2]}}, {ids[2], {}}};
+    for (const auto& s : steps) {
+        set_history_id(inbox, s.start);
+        auto op = page("INBOX", 2);
+        ASSERT_FALSE(op->error()) << op->error()->text();
+        EXPECT_EQ(op->typed_result(), s.expected);
+    }
+    auto requests = history_requests();
+    ASSERT_EQ(requests.size(), std::size(steps));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].param("startHistoryId"), std::to_string(steps[i].start));
+        EXPECT_EQ(requests[i].param("maxResults"), "2");
+    }
 }
 
 TEST_F(History, CollectorCountsOnlyRecordsWithChanges) {
@@ -260,12 +289,12 @@
     set_history_id(inbox, test::sync_peer().history_id(test::demo_mail));
     std::vector<std::uint64_t> ids;
     for (int i = 0; i < 5; ++i) ids.push_back(test::sync_peer().add_message(test::demo_mail, new_message("roll " + std::to_string(i))).history_id);
-    // Runs a new roller over the inbox with two results per page, so that five changes need more
-    // than one page.
-    auto roll = [&] {
+    // Runs a new roller over the inbox, with two results per page unless told otherwise, so that
+    // five changes need more than one page.
+    auto roll = [&](int per_page = 2) {
         auto roller = make_op<CVTListSyncHistoryRollerOperation>();
         roller->folder_shadow = env.folder_shadow(demo, "INBOX");
-        roller->max_gmail_fetch_results = 2;
+        roller->max_gmail_fetch_results = per_page;
         env.run({roller});
         return roller;
     };
@@ -277,6 +306,19 @@
     EXPECT_EQ(roller->typed_result(), (std::vector<std::uint64_t>{ids[1], ids[3], ids[4]}));
     EXPECT_EQ(history_requests().size(), 3u);
 
+    // Larger pages over the same five changes: fewer ids, and still one request for each.
+    struct Case {
+        int per_page;
+        std::vector<std::uint64_t> expected;
+    } cases[] = {{3, {ids[2], ids[4]}}, {10, {ids[4]}}};
+    for (const auto& c : cases) {
+        test::sync_peer().clear_requests();
+        auto larger = roll(c.per_page);
+        ASSERT_FALSE(larger->error()) << larger->error()->text();
+        EXPECT_EQ(larger->typed_result(), c.expected);
+        EXPECT_EQ(history_requests().size(), c.expected.size());
+    }
+
     test::sync_peer().forget_history(test::demo_mail);
     test::sync_peer().add_message(test::demo_mail, new_message("after forgetting"));
     test::sync_peer().clear_requests();
